The mixer leaves no trace when the playing song's source or stems change, so a missing row or an ignored mix setting is hard to explain. Make those changes traceable in optional debug output, including mix settings that match no stem. Moving a fader must not flood it.

When the player's state is followed, `stems_` and `original_` are overwritten, and a different list of names replaces `rows_` inside a model reset. None of this is reported. If the panel shows unexpected rows, I cannot tell whether the player named those stems, whether the source was `None`, or whether there was no player at all. A quieter case is a mix with an entry for a stem that the song lacks: rows are probably built from the stem names alone, so that setting reaches no row and nobody learns of it.

I want one debug line at the point where the new state is accepted, guarded by `!sameNames || sourceMoved`. Logging on each call would be simpler, but `mixStateChanged` also covers the live mix, so dragging a fader would probably produce a stream of identical lines. The line goes before `beginResetModel()`, because `rows_.size()` still gives the previous count there and anything that views log in response comes afterwards. A category with a `QtInfoMsg` threshold keeps the output off by default. The `isDebugEnabled()` check also avoids collecting the unmatched names when nobody reads them.

Suppose the list is empty and a song arrives with source `Stems`, the names vocals, drums and bass, and a mix that has an entry for guitar. At present the three rows replace the empty list without any output. With the category enabled, the same call writes one line with the source, the three names, 0 previous rows and guitar as the entry without a row. If only the level of drums changes afterwards, `sameNames` is true and `sourceMoved` is false, so nothing is written.

That condition has a limit: an unmatched entry that arrives while the names and the source stay the same is not reported until one of them changes. I accept this to keep fader moves silent. A test should enable the category, capture messages, and expect one line for a change of stems, with the unmatched name in it, and none for a change of level. It should also check that the default configuration writes nothing.

@@ -16,7 +16,12 @@
 #include "UI/Components/services/PlayerPort.h"
 #include "UI/NowPlaying/StemLook.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug lines stay off until a logging rule enables them for "ui.mixer".
+Q_LOGGING_CATEGORY(lcMixer, "ui.mixer", QtInfoMsg)
+
 // Settings keys that lead to a rebuild of the chips; a change of any other key is ignored.
 const QStringList kPresetKeys = {QStringLiteral("presets"), QStringLiteral("presetOrder"),
                                  QStringLiteral("hiddenPresets"), QStringLiteral("lockedPreset"),
@@ -182,6 +187,17 @@
     // while views respond to them.
     stems_ = stems;
     original_ = original;
+    // Comes before the model signals, while rows_ still holds the previous rows. A change of
+    // settings alone writes nothing, as a dragged fader would flood the log.
+    if ((!sameNames || sourceMoved) && lcMixer().isDebugEnabled()) {
+        // Settings for stems that this song doesn't have reach no row and would go unnoticed.
+        QStringList withoutRow;
+        for (auto it = mix.cbegin(); it != mix.cend(); ++it)
+            if (!names.contains(it.key()))
+                withoutRow << it.key();
+        qCDebug(lcMixer) << "player" << (player_ ? "set" : "none") << "source" << source << "stems" << names
+                         << "previous rows" << rows_.size() << "mix entries without a row" << withoutRow;
+    }
     if (!sameNames) {
         beginResetModel();
         rows_ = std::move(next);
